The sprite benchmark prints how DrawSprite and RotoZoomSprite compare with plain OpenGL loops, but the two sides are not timed under equal conditions. The plain loop always runs first, its first run comes before the engine has drawn anything, the filter is set up for sprite 1 alone, and the clock starts while earlier work may still be pending. A sprite that fails to be created goes unnoticed too. Each timed run should start from the same settled state, the sides should alternate in going first, and a failed sprite should end the benchmark with status 1.

The number that matters in this benchmark is the ratio of the engine's frame rate to the plain loop's. It only means something if both loops draw the same quads from the same state and pay only for their own work. The present loop in main falls short of that in several small ways, and all of them affect the same ratio, so I treat them as one problem.

The first is the texture filter. Before the plain run, main calls BindSpriteTextures(1, -1) and then ApplySpriteFilter, which sets the filters of the bound texture only. The loops do not draw sprite 1 alone, though: they draw sprite 1 + i % kKinds. For i = 0 that is sprite 1, whose filter has just been set, while for i = 1 it is sprite 2, whose filter is still whatever its creation left. If the engine's drawing sets the filter itself, which is probably so, later repetitions hide the difference, but the first plain run does not benefit from that.

The second is the rest of the drawing state. The comment in main says that the plain loop draws with the state the engine's commands leave. In repetition 0 that is not true, because the first plain run happens before any DrawSprite or RotoZoomSprite call in that loop. Whatever the engine sets when it draws, such as blending or the current colour, may therefore differ between the first plain run and the later ones. The comment describes the right intention, so I want to make it hold instead of dropping it.

The third is the clock. Fps calls EndFrame, which swaps and clears, and then reads the time at once. OpenGL may still be working through that swap, the clear and anything queued earlier, and this work then falls inside the timed span. As an illustration, if four frames need 0.4 s on their own, the true rate is 10 frames per second, but 0.1 s of leftover work inside the span would make it 8. A glFinish between EndFrame and the first reading of the clock keeps that work outside.

The fourth is the order. In every repetition the plain quads go before the engine quads, and the plain turned fans go before the engine's turned sprites. If the machine slows down or speeds up during a run, the effect always reaches the two sides in the same order, and the median cannot remove a bias that points the same way each time. Letting the engine go first in every other repetition breaks that pattern.

I considered repairing only the setup in main by calling ApplySpriteFilter for each sprite before the plain runs. That would fix the filter, but the first plain run would still precede any engine drawing, and the engine runs would still start with whatever the plain loop left behind. I prefer one step, SettleState, that runs before each timed run of either side. It draws each kind of sprite once with the engine's own command and then binds and filters every kind, counting down so that sprite 1 is the last one bound, as it is today.

SettleState takes the engine's draw function for the pair being measured, so the plain quads follow DrawSprite and the plain turned fans follow RotoZoomSprite. Its few sprites are drawn before Fps is entered, so the opening EndFrame presents them and clears the window, and the new glFinish waits for them. They cost a little time outside the clock and nothing inside it.

MeasurePair then runs both sides of one pair. In each of its two turns it settles the state and times one side, with engineFirst choosing who starts. With r = 0 the plain loop still goes first, as at present, and with r = 1 the engine does. Each call adds exactly one value to each vector, so both medians still rest on one value per repetition. If the number of repetitions is odd, the plain side starts once more often than the engine. I accept that, because an odd count gives Median a true middle value, and the aim is to avoid a fixed order, not to balance it perfectly.

I also considered printing the median of the per-repetition ratios. That might be steadier still, but the printed factor would then no longer be the quotient of the two rates beside it, and a reader would reasonably expect it to be. The values p, e, pt and et keep their meaning, and the printed results keep their wording.

The last weakness is in MakeSprites, which ignores the results of PixelBufferResize and CreateSpriteFromPixels. If a resize fails, the buffer is left empty and the loop goes on to write pixels into it. If creating a sprite fails, the slot stays free with a width of 0, so the engine probably draws nothing for it, and the comparison covers fewer sprites than the report claims. Both cases now go through NoSprite, which names the sprite on standard error and exits with status 1, just as opening the benchmark window already does when there is no window. A run in which every sprite is made prints no new text.

A caller comparing old and new figures should expect some movement, since the timed span is stricter and the first run is no longer a special case. How large that movement is depends on the driver, and I make no claim about it. The header comment describes how the two loops are compared, so it should also mention the settled start and the alternating order.

An automatic test of frame rates would be fragile, so I would check the structure instead. On a normal run both vectors of each pair should end with kRepetitions values, the report should have the same lines as today, and the exit status should be 0. If CreateSpriteFromPixels is made to fail for k = 1, the program should print that sprite 2 cannot be made and end with status 1 before any rate is printed.

@@ -2,7 +2,9 @@
 // and of RotoZoomSprite against a plain OpenGL loop that draws the same quads
 // the same way (one bind per sprite; immediate-mode quads for the whole sprite,
 // a pushed, turned matrix and a four-vertex fan from client arrays for the
-// turned one) on the same window in the same run.
+// turned one) on the same window in the same run. Each timed run starts from
+// the state the engine's own drawing leaves, with no earlier work pending, and
+// the two loops of a pair take turns at going first.
 //
 // Runs on the display named by DISPLAY (an X server or Xvfb), or offscreen
 // when there is none. Both loops end each frame with a swap and a clear.
@@ -34,6 +36,9 @@
 template <class Draw>
 double Fps(Draw draw) {
     ztx_bench::EndFrame();
+    // Whatever was drawn before this run is finished before the clock starts,
+    // so that no run pays for the one in front of it.
+    glFinish();
     double start = ztx_bench::Now();
     for (int f = 0; f < kFrames; ++f) {
         for (int i = 0; i < kSprites; ++i) draw(i, gPlaces[i]);
@@ -83,10 +88,47 @@
 void EngineQuad(int i, const Place& p) { DrawSprite(1 + i % kKinds, p.x, p.y); }
 void EngineTurned(int i, const Place& p) { RotoZoomSprite(1 + i % kKinds, p.x, p.y, p.angle, 1.5); }
 
+// The frame rates of a plain loop and of the engine's loop that draws the same
+// quads, one of each per repetition.
+struct PairRuns {
+    std::vector<double> plain, engine;
+};
+
+// Brings OpenGL to the state the engine's command leaves, untimed: draws each
+// kind once with it, then sets the filters of every kind's texture. Sprite 1
+// stays bound.
+template <class Draw>
+void SettleState(Draw engineDraw) {
+    for (int i = 0; i < kKinds; ++i) engineDraw(i, gPlaces[i]);
+    for (int sprite = kKinds; sprite >= 1; --sprite) {
+        BindSpriteTextures(sprite, -1);
+        ApplySpriteFilter();
+    }
+}
+
+// Times both loops of a pair once, each from the settled state.
+template <class Plain, class Engine>
+void MeasurePair(PairRuns& runs, Plain plain, Engine engine, bool engineFirst) {
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool engineTurn = (turn == 0) == engineFirst;
+        SettleState(engine);
+        if (engineTurn)
+            runs.engine.push_back(Fps(engine));
+        else
+            runs.plain.push_back(Fps(plain));
+    }
+}
+
+// Without all its sprites the benchmark would compare different work.
+[[noreturn]] void NoSprite(int sprite) {
+    fprintf(stderr, "sprite %d cannot be made\n", sprite);
+    exit(1);
+}
+
 void MakeSprites() {
     PixelBuffer image;
     for (int k = 0; k < kKinds; ++k) {
-        PixelBufferResize(image, kSide, kSide);
+        if (!PixelBufferResize(image, kSide, kSide)) NoSprite(1 + k);
         for (int i = 0; i < kSide * kSide; ++i) {
             uint8_t* px = image.data + i * 4;
             px[0] = static_cast<uint8_t>(60 * k + i);
@@ -94,7 +136,7 @@
             px[2] = 200;
             px[3] = (i % kSide + i / kSide) % 7 == 0 ? 0 : 255;
         }
-        CreateSpriteFromPixels(1 + k, image, false);
+        if (!CreateSpriteFromPixels(1 + k, image, false)) NoSprite(1 + k);
     }
     srand(7);
     for (int i = 0; i < kSprites; ++i)
@@ -109,19 +151,15 @@
     MakeSprites();
     SmoothShading(1);
     printf("video driver %s, renderer %s\n", HostVideoDriver(), GfxRendererName());
-    std::vector<double> plain, engine, plainTurned, engineTurned;
+    PairRuns quads, turned;
     for (int r = 0; r < kRepetitions; ++r) {
-        // The plain loop draws with the state the engine's commands leave.
-        BindSpriteTextures(1, -1);
-        ApplySpriteFilter();
-        plain.push_back(Fps(PlainQuad));
-        engine.push_back(Fps(EngineQuad));
-        BindSpriteTextures(1, -1);
-        plainTurned.push_back(Fps(PlainTurned));
-        engineTurned.push_back(Fps(EngineTurned));
+        // A fixed order would favour the same loop in every repetition.
+        const bool engineFirst = r % 2 == 1;
+        MeasurePair(quads, PlainQuad, EngineQuad, engineFirst);
+        MeasurePair(turned, PlainTurned, EngineTurned, engineFirst);
     }
-    const double p = ztx_bench::Median(plain), e = ztx_bench::Median(engine);
-    const double pt = ztx_bench::Median(plainTurned), et = ztx_bench::Median(engineTurned);
+    const double p = ztx_bench::Median(quads.plain), e = ztx_bench::Median(quads.engine);
+    const double pt = ztx_bench::Median(turned.plain), et = ztx_bench::Median(turned.engine);
     printf("%d sprites of %dx%d a frame, median of %d runs of %d frames\n", kSprites, kSide, kSide, kRepetitions, kFrames);
     printf("plain GL quads        %7.2f frames/s\n", p);
     printf("DrawSprite            %7.2f frames/s   %5.2fx plain (reach: at least 0.8x)\n", e, e / p);
